Adjusting a channel number outside 1 to 8 still asks the device for stored points, and 257 is even checked against channel 1, so the user can get a temperature error that does not concern the typed number. Such numbers must cause no device traffic and no such refusal.

Before it sends anything, `Adjust` reads the stored points of the channel and refuses a reference that lies on the wrong side of the other point. The range check `*c >= 1 && *c <= 8` comes only after that, in front of the adjustment command. The read therefore runs for any int the user types, and the cast `std::uint8_t(*c)` quietly turns the number into a different one: 257 becomes 1, and -1 becomes 255.

Take channel "257", a low reference of 500, and a device whose channel 1 holds a high reference of 400. Today the read returns channel 1's points, 400 < 500 makes `wrongSide` true, and the adjustment ends as refused because of a channel nobody asked for. For channel "0" or "9" the device is asked about that number itself. If it does not answer, the user probably waits out the whole reply time of 1.5 seconds for nothing. With the range known before the read, all three numbers skip both the read and the command, so no comparison takes place.

I compute the range once, in `onDevice`, and use it for the read and for the command, so the two cannot drift apart. Narrowing the bounds passed to `WholeNumber` would look simpler, but it would turn these numbers into refused input with an error message. The comment above the command says that they still count on for the auto increment, and I want to keep that. An early return would have to repeat the increment for the same reason.

Channels 1 to 8 behave as before: the read, the comparison and the command all still take place, and a device that does not answer still gets the value unchecked. A test should adjust channels 0, 9 and 257 with a reference that channel 1 would refuse, then expect that no message reaches the transport and that `refused` is false. With auto increment on, 257 should still lead to 258.

@@ -156,12 +156,16 @@
                                    std::numeric_limits<std::int16_t>::max());
     if (!value) return {true, {}};
     const bool low = point == Point::Low;
+    // Checked before the first message: the device takes the channel as one byte, so 257 would
+    // otherwise pass for channel 1.
+    const bool onDevice = *c >= 1 && *c <= 8;
 
     // The new point must stay on its side of the other one the device holds; a device
     // that does not answer gets the value unchecked.
     DeviceFunctions::AdjustData stored;
-    // Reads the stored points of this channel to compare against.
-    if (device_->ReadAdjustData(std::uint8_t(*c), stored)) {
+    // Reads the stored points of this channel to compare against; a number outside 1..8 has none
+    // and is not asked for.
+    if (onDevice && device_->ReadAdjustData(std::uint8_t(*c), stored)) {
         // For example, adjusting Lo to 500 while the stored high reference is 400 is refused;
         // equal values pass.
         const bool wrongSide = low ? std::int16_t(stored.referenceHigh) < *value
@@ -179,8 +183,9 @@
             return {true, {}};
         }
     }
-    // Other channel numbers send nothing, yet still count on for the auto increment below.
-    if (*c >= 1 && *c <= 8) {
+    // Other channel numbers reach the device neither here nor in the check above, yet still count
+    // on for the auto increment below.
+    if (onDevice) {
         // Command byte, then channel, then the reference with its high byte first: -50 (0xFFCE)
         // goes out as FF CE.
         const std::uint8_t message[4] = {std::uint8_t(low ? 0x02 : 0x03), std::uint8_t(*c),
